Hiding or resetting the brush while it is still sliding to local zero does not end that slide. When the old slide finishes, it makes the tool active again, and after a reset it also pulls the tool off its resting place. Once the brush is hidden, reset, or sent on a new slide to zero, an earlier slide to zero must no longer move or activate it.

StartGame and Return each start a DOLocalMove to local zero, and the OnComplete callback of that tween sets active. Nothing keeps hold of the tween afterwards. Hide clears active and starts its own sequence, and ActiveGame clears active and puts the tool at startLocalPos, but neither stops a slide that is still running. The callback only tests that the brush still exists, so a slide that has been overtaken finishes as if nothing had happened. In Return, the isDoneMud test hides the problem once the last spot is clean, but it does not help when a chore hides the brush before that, and the callback in StartGame has no such test.

Take StartGame followed by Hide 0.2 s later. At present the intro slide ends at about 0.5 s, so its callback puts the arrow on the tool and sets active to true while Hide is only 0.3 s into its 1.5 s of movement. The player can then grab a brush that is on its way out. As a second example, take Return followed by ActiveGame 0.4 s later, with a startLocalPos of (3, 0, 0). The tool jumps to (3, 0, 0), the old slide takes it back on the next tween pass, and at 1 s it sits at zero and is active, although StartGame has not been called. With the slide stopped, the first case leaves the tool inactive with no arrow from that slide, and the second leaves it at (3, 0, 0) and inactive.

The obvious tool is a kill by target on the transform, but that reaches too far. The brush turns while it works, so its wobble and the ease back are probably tweens on the same transform. Hide also sets that transform as the target of its sequence, and a killed sequence would never call ac, which the bathtub and bird cage managers pass in to continue their chores. Giving only the slides to zero an id of their own avoids both problems. The id contains the instance ID, because a kill by id applies to every tween in the game and another brush may be sliding at the same moment. Keeping a Tween member would also work, but it means changing the class declaration for something that only these functions need.

StartGame and Return then share one helper that stops the previous slide, starts the new one under the id and runs the final step if the brush still exists. This also covers Return being called during the intro: today the intro callback can set active while the longer return is still moving the tool. The durations of 0.5 s and 1 s, the arrow arguments and the isDoneMud rule stay as they are. The kill does not ask for completion, so the callback of the stopped slide does not run. Hide's sequence gets no id, so a later slide cannot drop its ac.

A test should call Hide during the intro and again during a return with isDoneMud false, advance past 1.5 s, and check that active stays false throughout, that the tool ends at startLocalPos and that ac has run once. Another should call ActiveGame during a return and check that the position does not move and active stays false. An undisturbed StartGame and an undisturbed Return should still end with an active tool at zero.

@@ -28,7 +28,33 @@
 
 void Brush::Awake() { startLocalPos = transform()->localPosition(); }
 
+namespace {
+
+// The id of one brush's slides to local zero. Its other tweens (the wobble, Hide's moves) do not
+// carry it, so stopping a slide leaves them alone.
+std::string SlideId(const Brush& b) {
+  return "Brush.slide." + std::to_string(b.GetInstanceID());
+}
+
+// The running slide to zero goes without its end step, so it cannot make the tool active later.
+void StopSlide(const Brush& b) { engine::Tweens::Kill(SlideId(b)); }
+
+// Slides the brush to local zero in place of a slide still running, then runs the end step.
+void SlideToZero(Brush& b, float seconds, std::function<void(Brush&)> atZero) {
+  StopSlide(b);
+  engine::Ref<Brush> self = &b;
+  engine::DOLocalMove(b.transform(), vec3(0), seconds)
+      .SetId(SlideId(b))
+      .OnComplete([self, atZero] {
+        // The tween can outlive the brush, so the Ref is tested before use.
+        if (self) atZero(*self);
+      });
+}
+
+}  // namespace
+
 void Brush::ActiveGame() {
+  StopSlide(*this);
   rotateTimeCnt = 0;
   isRotateRunning = false;
   active = false;
@@ -39,12 +65,9 @@
 void Brush::StartGame(LevelsManagerBase* lmb) {
   levelsManagerBase = lmb;
   mouseDragOldPos = engine::vec2(0);
-  engine::Ref<Brush> self = this;
-  engine::DOLocalMove(transform(), vec3(0), 0.5f).OnComplete([self] {
-    // The tween can outlive the brush, so the Ref is tested before use.
-    if (!self) return;
-    if (C_Arrows* a = C_Arrows::mc_this.get()) a->f_ActivArrow(self->gameObject(), 1.2f, 2);
-    self->active = true;
+  SlideToZero(*this, 0.5f, [](Brush& b) {
+    if (C_Arrows* a = C_Arrows::mc_this.get()) a->f_ActivArrow(b.gameObject(), 1.2f, 2);
+    b.active = true;
   });
 }
 
@@ -117,16 +140,15 @@
 void Brush::Return() {
   C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
   active = false;
-  engine::Ref<Brush> self = this;
-  engine::DOLocalMove(transform(), vec3(0), 1).OnComplete([self] {
-    if (!self) return;
+  SlideToZero(*this, 1, [](Brush& b) {
     // With isDoneMud set the tool stays inactive after its return; without a manager it becomes
     // active again.
-    self->active = !(self->levelsManagerBase && self->levelsManagerBase->isDoneMud);
+    b.active = !(b.levelsManagerBase && b.levelsManagerBase->isDoneMud);
   });
 }
 
 void Brush::Hide(std::function<void()> ac) {
+  StopSlide(*this);
   if (isRotateRunning) ResetWobble();
   StopLoop();
   active = false;
